The StreamChannel tests fix a channel's capacity at construction and leave it there, and the interface test sets the RGB queue size without reading it back. Resizing a queue that is in use is therefore untested, although applications can do it at any time.

Please cover these cases:
- lowering the capacity of a filled queue discards the oldest records and counts them
- a capacity of 0 still keeps the newest record
- raising the capacity admits a paced push that is waiting for room
- the RGB queue size reads back as set

Existing checks stay as they are.

StreamChannel takes its capacity in the constructor, but it also has setCapacity, which stores a new value, trims the queue and wakes any paced push that is waiting for room. The channel tests only use the constructor. The nearest call is setRgbQueueSize(100) in the interface test, and that one runs before the message source is even configured, so it never meets a queue with records in it. A mistake in the resize path, such as trimming from the wrong end, would get past these tests.

Two behaviours matter when the capacity goes down. The surplus must leave from the front of the queue and be added to the dropped counter, and a capacity of 0 must act as a limit of 1, because the channel promises that the newest record is always kept. The interface header makes the same promise for its queue sizes. A reader could easily take 0 to mean that nothing is queued, so I want a test that states the rule with concrete values.

For the lowering case I start with a capacity of 5 and hold the value 0 inside the handler, so that 1 to 5 exactly fill the queue. With setCapacity(2) the values 1, 2 and 3 go and dropped reads 3. With setCapacity(0) the value 4 goes as well and dropped reads 4, while capacity() still reports the 0 that was asked for. Once the handler is released, two deliveries take place in total, and the last value is 5. At present no test makes such a call, so none of these numbers is pinned. Checking the last value matters as much as the counter, because a trim from the back would produce the same counts.

The raising case concerns paced sources. A paced push into a full queue waits instead of dropping, and a larger capacity should admit it even though the handler has not finished anything. I use a capacity of 1, hold 0 in the handler, queue 1, and push 2 as a paced record from another thread. That push has to be still unfinished after 20 ms. After setCapacity(2) it has to finish while the handler has been called only once, which shows that the new room let it in and not a delivery.

I also want delivered to reach 3 in that test. A paced push returns without a result when it gives up, so the mere fact that it returned does not prove that its record was queued. Three deliveries together with a dropped count of 0 do prove it. The 20 ms wait cannot make the test flaky: the queue is full and the handler is blocked, so the push cannot finish early however slowly the machine runs. If the thread starts late, the check is merely weaker. The test does not tell whether the push was woken by the notification or by its own periodic look at the queue, and I do not want to bind it to either.

To hold the handler I prefer a std::promise with a shared future over another mutex, condition variable and flag. The handler only has to block until one event, and the future expresses that in one call. If an assertion ends the test early, destroying the promise also makes the future ready, so the handler does not stay blocked while the channel joins its thread. I declare the promise after the channel for that reason. std::async fits the paced push equally well, since its future can be asked directly whether the push has finished. Both need the <future> header.

I could instead lower the capacity inside the existing test for a full queue, but its expected sequence of 0, 8, 9 and 10 would then have to change, and that check is worth keeping as it is. Separate tests also make a failure point to lowering or raising by name.

For the interface, one check that getRgbQueueSize() returns 100 right after the setter is enough. The getter is declared beside the setter and probably forwards to the channel's capacity. The channel tests cover the trimming itself, so I see no need to repeat it through encoded images. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -178,6 +179,31 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 8, 9, 10}));
 }
 
+TEST(StreamChannel, LoweredCapacityDropsOldestAndZeroKeepsTheNewest) {
+  auto counters = std::make_shared<ChannelCounters>();
+  std::atomic<int> last{-1};
+  StreamChannel<int> channel("test", 5, counters);
+  std::promise<void> release;
+  channel.setHandler([&, released = release.get_future().share()](int&& value) {
+    last = value;
+    released.wait();
+  });
+  channel.push(0);
+  ASSERT_TRUE(eventually([&] { return last.load() == 0; }));
+  // While 0 is held in the handler, 1 to 5 fill the queue. Lowering the capacity to 2 drops 1, 2
+  // and 3.
+  for (int i = 1; i <= 5; ++i) channel.push(int(i));
+  channel.setCapacity(2);
+  EXPECT_EQ(counters->dropped.load(), 3U);
+  // A capacity of 0 is reported as set but still keeps one record, the newest.
+  channel.setCapacity(0);
+  EXPECT_EQ(channel.capacity(), 0U);
+  EXPECT_EQ(counters->dropped.load(), 4U);
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return counters->delivered.load() == 2; }));
+  EXPECT_EQ(last.load(), 5);
+}
+
 TEST(StreamChannel, PacedSourceWaitsForRoomAndCountsUntilHandedOver) {
   auto counters = std::make_shared<ChannelCounters>();
   // Capacity 2 with a handler that sleeps 1 ms per value is much slower than the push loop. Even
@@ -247,6 +273,33 @@
   // counted as dropped, and handover then succeeds.
   ASSERT_TRUE(eventually([&] { return counters->delivered.load() == 2; }));
   EXPECT_TRUE(pacing->waitHandedOver());
+  EXPECT_EQ(counters->dropped.load(), 0U);
+}
+
+TEST(StreamChannel, RaisedCapacityAdmitsAWaitingPacedPush) {
+  auto counters = std::make_shared<ChannelCounters>();
+  std::atomic<int> calls{0};
+  StreamChannel<int> channel("test", 1, counters);
+  std::promise<void> release;
+  channel.setHandler([&, released = release.get_future().share()](int&&) {
+    ++calls;
+    released.wait();
+  });
+  channel.push(0);
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  channel.push(1);  // fills the queue while 0 is held in the handler
+  const auto pacing = std::make_shared<PacedSource>();
+  auto source = std::async(std::launch::async, [&] {
+    const DeliveryOrigin origin(DeliveryOrigin::fresh(), &pacing);
+    channel.push(2);
+  });
+  EXPECT_EQ(source.wait_for(20ms), std::future_status::timeout);
+  // The larger queue takes the waiting record although the handler has not returned yet.
+  channel.setCapacity(2);
+  EXPECT_EQ(source.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(calls.load(), 1);
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return counters->delivered.load() == 3; }));
   EXPECT_EQ(counters->dropped.load(), 0U);
 }
 
@@ -378,6 +431,7 @@
   interface->registerRawMessageCallback([&](const zendel::SharedMessage&, unsigned long) { ++raw; });
   // Raised to 100 so no image is dropped while the callbacks run.
   interface->setRgbQueueSize(100);
+  EXPECT_EQ(interface->getRgbQueueSize(), 100U);
   MessageSourceConfig config;
   config.deviceSerial = "SIM2-CPP";
   // Non-realtime with 500 ms of simulated time runs quickly. The test expects it to yield 500 IMU
